On the accounting export page and on the lock and till system pages, a combo box can keep showing a choice the user has dropped. If the settings group has no value for the box, or holds a text the box does not offer, loading the page again leaves the box on whatever was picked last, although nothing of the kind is stored. After each load these boxes should show the stored entry, or their first entry if there is none to show, just as a freshly opened page does. Loading must still not count as an edit.

The four combo boxes in question are the export format and the chart of accounts on `AccountingExportPage`, and the system type and the interface on `OutsideSystemPage`. All of them are filled by `combo()` and bound with `bindComboText`. That binder selects the item with exactly the stored text, and for any other text it leaves the combo where it is. For a key missing from the group, the integration catalogues supply an empty text, and none of these boxes has an empty entry.

On a new page this works by accident. `addItems` puts a fresh `QComboBox` on its first entry, so leaving it where it is means showing the first entry. That is also what the catalogues promise for an absent combo key. The promise breaks on the second `load()`, which is supposed to drop edits that were not collected. By then the box may stand on something the user picked, and an empty text does not move it back.

Take the accounting page with a group that has no `format`. The first load leaves the box at index 0. The user picks "XML", which is index 2, and then the page is loaded again without the edit being collected. The shown value is the empty text, `bindComboText` finds no such item, and the box stays on "XML". The page now reports no edits while showing a format that is not stored.

This is worse than a cosmetic slip, because the user cannot easily repair it. Choosing "XML" again from the list changes nothing in the box, so probably no change signal fires and the key is not marked as touched. The user has to move to another entry and back before the choice they already see gets stored. A stored text the box does not offer behaves the same way: the display after a reload depends on what was clicked before, not only on the settings.

The rule I want is that what a box shows after a load follows from the stored text alone. If the text matches an entry, the box shows that entry. If it does not, the box goes to index 0. For a page that has just been built this gives the same result as today, so the difference only appears when a page is loaded again.

The obvious place for such a rule is `bindComboText` itself, but I leave that alone. It belongs to the common base of the settings pages, and its documented behaviour is to leave the combo in place for an unknown text. Other pages may rely on that, for instance where the first entry is not a sensible fallback. Overriding `load()` on the two page classes would also work, but it needs new declarations in the header and a second list of the combos to reset. Changing the absent value in the catalogues would cure the missing key but not the unknown text.

The base class already offers a fitting tool in `bindControl`. It takes the control, the key, the change signal, a function that reads the value and one that shows it, and it names the control after its key as the other binders do. I therefore only need two small functions beside `combo()`: `choiceOf`, which reads `currentText()`, and `showChoice`, which looks up the stored text and falls back to index 0. They are free functions because they need nothing from the page, and both constructors can share them.

For the signal I use `currentTextChanged`. The entries within each of these boxes differ from one another, so each move to another entry changes the text and marks the key. The reset during a load can emit the signal too, but `touch` ignores changes while the page is loading, so falling back to the first entry does not become an edit. The value handed back is the text of the current entry, including the translated "Keines" and "Andere", so the form of the stored values does not change.

With the new binding the example ends differently. The second load passes the empty text to `showChoice`, `findText` returns -1, and the box is set to index 0. If the group holds "SKR04" for `chart_of_accounts` and the user switches to "SKR03" before a reload, `findText` returns 1 and the box goes back to "SKR04". The present binding already handles that second case, and it has to stay that way.

`findText` with its default flags compares exactly and case-sensitively, so "skr04" counts as unknown and shows the first entry. That is a display decision only: the unknown text stays in the group until the user picks something, because a load marks no key as changed. The index 0 is always valid here, since each of the four boxes is filled from a non-empty list before it is bound. The lambdas capture the raw box pointer, which is fine because the form gives the box to the page, and the page also holds the functions.

Apart from the bindings, little has to follow. `QVariant` and `std::function` are now used directly, so I include their headers here instead of relying on the page header to bring them in. The comment at the top says that the base class does everything after the keys are bound, which would no longer be quite true, so it should mention the rule for the combo boxes. The line edits, the check box and the mapping field keep their binders, as they have no list in which a text could be missing.

A test should build each page, load it, find the box by its key as object name, pick another entry and load again with the key absent. It should then expect index 0 and `hasEdits()` to be false. A second case should store a text the box lacks and expect the same, and a third should store a valid second entry and expect it back after a dropped pick. Finally, a pick followed by `takeEdits()` should still hand back the chosen text under its key.

@@ -3,7 +3,8 @@
  * systems such as locks and tills. The device and system pages each serve several variants: an
  * enum value picks a row from a constant table, which supplies the settings group, the key
  * catalogue, the texts and the variant's own key. The constructors then bind the fields to these
- * keys, and the base class does the rest.
+ * keys, and the base class does the rest. Only the combo boxes bring a rule of their own: after
+ * each load they show the stored entry or, failing that, their first one (see showChoice()).
  */
 #include "settings_ui/integrationpages.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <functional>
 #include <utility>
 
 // A free function has no translation context of its own, so the text is looked up under QObject.
@@ -43,6 +46,23 @@
     return box;
 }
 
+// How a bound box is read: the group stores the text of the entry the box stands on.
+std::function<QVariant()> choiceOf(const QComboBox *box)
+{
+    return [box] { return QVariant(box->currentText()); };
+}
+
+// How a bound box shows a stored text. A text without an entry, such as the empty one of an absent
+// key, selects the first entry. bindComboText() would leave the box where it is, and a page loaded
+// again would go on showing a choice that the user has dropped.
+std::function<void(const QVariant &)> showChoice(QComboBox *box)
+{
+    return [box](const QVariant &stored) {
+        const int index = box->findText(stored.toString());
+        box->setCurrentIndex(index < 0 ? 0 : index);
+    };
+}
+
 QPlainTextEdit *mapping(const QString &placeholder)
 {
     auto *edit = new QPlainTextEdit;
@@ -57,12 +77,14 @@
                  tr("Buchhaltungsexport"), parent)
 {
     // Format and chart names are not passed through tr(), so they read the same in each language.
-    form()->addRow(tr("Exportformat:"), bindComboText(combo({QStringLiteral("DATEV-CSV"), QStringLiteral("CSV"),
-                                                              QStringLiteral("XML")}),
-                                                       QStringLiteral("format")));
+    auto *formatBox = combo({QStringLiteral("DATEV-CSV"), QStringLiteral("CSV"), QStringLiteral("XML")});
+    form()->addRow(tr("Exportformat:"),
+                   bindControl(formatBox, QStringLiteral("format"), &QComboBox::currentTextChanged,
+                               choiceOf(formatBox), showChoice(formatBox)));
+    auto *chartBox = combo({QStringLiteral("SKR03"), QStringLiteral("SKR04")});
     form()->addRow(tr("Kontenrahmen:"),
-                   bindComboText(combo({QStringLiteral("SKR03"), QStringLiteral("SKR04")}),
-                                 QStringLiteral("chart_of_accounts")));
+                   bindControl(chartBox, QStringLiteral("chart_of_accounts"), &QComboBox::currentTextChanged,
+                               choiceOf(chartBox), showChoice(chartBox)));
     form()->addRow(tr("Export-Verzeichnis:"), bindLine(QStringLiteral("export_path")));
 }
 
@@ -149,11 +171,17 @@
     // The vendors stand between two translated entries, giving four choices for each system.
     const QStringList vendors{tr("Keines"), QString::fromUtf8(texts.vendors[0]), QString::fromUtf8(texts.vendors[1]),
                               tr("Andere")};
-    form()->addRow(tr("Systemtyp:"), bindComboText(combo(vendors), QStringLiteral("system_type")));
+    auto *vendorBox = combo(vendors);
+    form()->addRow(tr("Systemtyp:"),
+                   bindControl(vendorBox, QStringLiteral("system_type"), &QComboBox::currentTextChanged,
+                               choiceOf(vendorBox), showChoice(vendorBox)));
     // The middle entry is the one that varies: "Datei-Export" for locks, "Datei-Import" for tills.
     const QStringList interfaces{QStringLiteral("REST API"), QString::fromUtf8(texts.fileInterface),
                                  QStringLiteral("PMS-Schnittstelle")};
-    form()->addRow(tr("Schnittstelle:"), bindComboText(combo(interfaces), QStringLiteral("interface_type")));
+    auto *interfaceBox = combo(interfaces);
+    form()->addRow(tr("Schnittstelle:"),
+                   bindControl(interfaceBox, QStringLiteral("interface_type"), &QComboBox::currentTextChanged,
+                               choiceOf(interfaceBox), showChoice(interfaceBox)));
     // The example goes through fromUtf8 because it can contain umlauts, as in "Frühstück"; the key
     // is plain ASCII.
     form()->addRow(tr(texts.mappingLabel), bindPlainText(mapping(QString::fromUtf8(texts.mappingExample)),
